The desktop entry that opens decks puts the editor's path between double quotes as it stands. If that path holds a percent sign, dollar sign, backtick, double quote, backslash or line break, the desktop entry format gives the character its own meaning. The entry can then name a different program or become invalid, and opening a deck from the desktop fails although registration succeeded. The Exec line should lead back to exactly the path of the running editor for paths with these characters. Entries for ordinary paths, including ones with spaces, must stay byte for byte as they are.

RegisterDeckDocumentType builds the desktop entry as one long string. For the Exec key it writes an opening double quote, then programPath unchanged, then a closing double quote followed by " %f". The quotes are enough for a path with a space, and that seems to be the only case the present text provides for. Nothing between the parameter and the file looks at the characters of the path.

The cause of the trouble is that an Exec value is read in more than one pass. The desktop entry format first treats it as a string value, in which a backslash starts an escape and the end of the line ends the value. The result is then read as a command line, in which double quotes group an argument and a percent sign starts a field code. Inside the quotes, the double quote, backtick, dollar sign and backslash still have to be preceded by a backslash. The present line satisfies none of these rules except the outer quotes.

The percent sign shows this most clearly. For the path /opt/100%fun/editor the present code writes Exec="/opt/100%fun/editor" %f. The path itself now contains %f, which is the field code for the file being opened, so a desktop that expands it looks for a program whose name has the deck's path in the middle. With a letter that is not a known code, the format calls the whole command line invalid. After the change the line is Exec="/opt/100%%fun/editor" %f, where the doubled sign stands for one literal percent sign and only the trailing %f is still a field code.

A dollar sign needs two of the passes. For /opt/a$b/editor the present line is Exec="/opt/a$b/editor" %f, which breaks the quoting rule and leaves the outcome to each reader. The quoting rule asks for \$, and the string rule then asks for that backslash to be doubled, so the file has to contain Exec="/opt/a\\$b/editor" %f with two backslashes. A reader undoes the string escape to get \$, then undoes the quoting to get $. By the same two steps, one backslash in the path becomes four in the file.

Since the format stacks these rules, I want the code to stack them in the same way. One small function doubles percent signs, one wraps a word in double quotes and puts a backslash before the four special characters, and one applies the string escapes to the finished value. ExecValue combines them, from the innermost to the outermost. I prefer this to a single switch that maps each character straight to its final spelling. Such a switch would be shorter, but four backslashes for one would look like a mistake to the next reader, and nothing would explain where they come from.

The order matters in one place only, but there it matters a lot. The string escape must run last, because it has to double the backslashes that the quoting step has just added. If it ran first, a dollar sign would end up with one backslash in the file, and the string pass would meet \$, which is not one of its escapes. Doubling the percent signs is independent of the other two steps, as neither of them adds or removes a percent sign. It must still happen before " %f" is appended, or the real field code would turn into literal text.

I considered leaving out the double quotes for paths that do not need them, since the format allows a bare word. I decided against it because every existing entry for such a path would then differ from the new text and be rewritten for no benefit. Keeping the quotes in all cases means that a path without any special character passes through the three steps unchanged. /opt/my apps/editor still gives Exec="/opt/my apps/editor" %f, exactly as the present lines do.

Line breaks are rare in paths, but they do the most damage. Today a newline in programPath ends the Exec line early, and the rest of the path becomes a line of its own that is neither a key nor a comment. The string escape writes a newline as \n, so the value stays on one line. A carriage return and a tab have escapes in the same set, so I handle them there too. The format also has \s for a space, which is only needed where a value begins with one. The Exec value always begins with a double quote, so I leave spaces alone.

The other parts of the entry do not need this treatment. The type's comment and MIME type are constants from platform/deck_file_type.h, and neither holds a backslash, a line break or any other character that the string rule would change. The Comment and MimeType lines therefore stay as they are. The mime-info package never contains the program's path, so it is not affected either.

No caller has to change. The editor's main function passes the path of the running application converted to a std::string, which is the raw path that ExecValue expects, and the signature and the bool result stay the same. The existing tests register ordinary paths under /opt and /usr/bin, and their text comes out the same as before. An entry that was already written with a faulty Exec line repairs itself: WriteIfChanged replaces a file whose contents differ, so the next start writes the corrected text.

One limit comes from the format and not from this code: it does not allow an equals sign in the name of the executable, and it offers no escape for one. I keep writing such a path as it is today instead of refusing to register it, because some desktops probably accept it and a refusal would take that away.

A test should pin the exact Exec line for a few paths. An ordinary path and one with a space should give the quoted path with nothing else altered. The percent example should show the doubled sign next to an intact trailing %f. The dollar example should show two backslashes, a path with one backslash should show four, and a path with a newline should still leave MimeType= at the start of the line after Exec. The dollar case matters most, since it is the one that fails if someone swaps the quoting and the escaping.

@@ -2,7 +2,8 @@
  * Puts a desktop entry and a shared-mime-info package into the user's data folder, so that the
  * desktop can start the editor on a deck file, and tells such a start from one that carries a
  * login name. RegisterDeckDocumentType builds both texts and hands each to WriteIfChanged, which
- * replaces a file only when its contents differ.
+ * replaces a file only when its contents differ. The program's path goes into the desktop entry
+ * through ExecValue, which spells it so that the desktop reads back the same path.
  */
 #include "editor/frame/shell_registration.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "editor/decks/deck_doc.h"
 #include "foundation/logstream.h"
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that stay special inside the double quotes of an Exec argument: the double quote,
+// the backtick, the dollar sign and the backslash.
+constexpr std::string_view kQuotedSpecials = "\"`$\\";
 
 // Written next to the target and renamed into place: a reader never sees
 // half a file.
@@ -57,6 +63,60 @@
     return true;
 }
 
+// In a command line a percent sign starts a field code such as %f, inside quotes as well; two of
+// them stand for the sign itself.
+std::string DoublePercents(std::string_view word) {
+    std::string doubled;
+    for (const char c : word) {
+        doubled += c;
+        if (c == '%') doubled += c;
+    }
+    return doubled;
+}
+
+// One argument of a command line, in double quotes.
+std::string QuotedArgument(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (kQuotedSpecials.find(c) != std::string_view::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The value of a key as the desktop entry holds it: on one line, with a backslash only where an
+// escape starts.
+std::string EscapedValue(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The command line that starts the program on one file. The desktop undoes the value's escapes
+// before it reads the quotes, so they are put on last: a dollar sign in the path becomes \$ by the
+// quoting and \\$ in the file.
+std::string ExecValue(const std::string& programPath) {
+    return EscapedValue(QuotedArgument(DoublePercents(programPath)) + " %f");
+}
+
 } // namespace
 
 std::string UserDataFolder() {
@@ -71,15 +131,18 @@
     const fs::path data = UserDataFolder();
     const std::string mime = qvplatform::kDeckMimeType;
     const std::string comment = qvplatform::kDeckTypeComment;
+    // The path can hold characters that the entry's format reads as its own. A path without them
+    // comes out unchanged between double quotes.
+    const std::string exec = ExecValue(programPath);
     const std::string desktop = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Quillmark\n"
                                 "Comment=" +
                                 comment +
                                 "\n"
-                                "Exec=\"" +
-                                programPath +
-                                "\" %f\n"
+                                "Exec=" +
+                                exec +
+                                "\n"
                                 "MimeType=" +
                                 mime +
                                 ";\n"
